The bitmap array tests put only bitmaps with the 40-byte header into their arrays. A reader that finds the palette or pixels wrongly for a 12-byte or 64-byte header inside an array would go unnoticed. We want a test that picks each bitmap out of an array mixing these three header lengths and checks its width, height, palette and pixels. Existing tests should keep the bitmaps they use now.

small_bitmap never sets cb_fix, so every bitmap it makes has BmpFile's default header length. It also hard-codes what goes with the long form: a colour count of 1 and a single four-byte palette entry. The array tests probably all build their bitmaps this way, so the array path is exercised with one header layout. The 12-byte form is the awkward one, because it has no colour count and stores three bytes per entry. At 8 bits its palette therefore takes 3 * 256 = 768 bytes instead of 4.

A test could set cb_fix on the result of small_bitmap, but that would produce a misleading file. With cb_fix at 12, the palette would still be the four bytes 11 11 11 00, while a reader expects 768 bytes there. It would then run through the pixels and into whatever follows. The palette has to change together with the header length, so I give small_bitmap a cb_fix parameter and let it choose the palette. The default of 40 means that a call such as small_bitmap(3, 0x11) still yields one entry and the same pixels. The alternative is to write out four BmpFile objects in the test, but that repeats the setup and makes the differing widths and values harder to see.

For small_bitmap(3, 0x11, 12), the palette becomes 768 bytes of 0x11, and the pixels stay one row of four bytes, since stride_of(3, 8) is 4. For small_bitmap(5, 0x22, 64), the palette remains 22 22 22 00 with a colour count of 1, because a 64-byte header has room for that field. I leave clr_used at 1 for the 12-byte form too. BmpFile should not store it there, and the comment says that this form has no such count.

The array places a 12-byte bitmap first and another one last, with a 64-byte and a 40-byte header between them. The last one matters because its offsets are reached only after bitmaps of other forms. Every bitmap has its own width and value, so a header, palette or row taken from the wrong neighbour shows up. All bytes of a 12-byte palette are equal, so reading it in steps of four bytes would look right at first. Such a reader needs 1024 bytes, however, and leaves the 768-byte table before entry 255, which is why the test compares all 256 entries and not just the first.

For the 40-byte and 64-byte headers, entries from 1 upward must keep the sentinel 0xA5 that read_file probably puts into the palette beforehand. That pins down that the colour count is still honoured inside an array. The pixel check covers the first c.width bytes and leaves the row padding out, so the existing remark in small_bitmap about padding stays true. The guard check catches a write past the end of the picture.

@@ -775,15 +775,19 @@
 
 // ---- bitmap arrays -------------------------------------------------------------
 
-BmpFile small_bitmap(int32_t cx, uint8_t value) {
+BmpFile small_bitmap(int32_t cx, uint8_t value, uint32_t cb_fix = 40) {
     BmpFile bm;
+    bm.cb_fix = cb_fix;
     bm.cx = cx;
     bm.cy = 1;
     bm.clr_used = 1;
     // The same value goes into the palette and the pixels, so reading either from the wrong bitmap
     // of an array shows up; the differing widths do the same for the header. Row padding is filled
     // as well, which the tests do not look at.
-    bm.palette = {value, value, value, 0};
+    // The 12-byte form has no colour count, so its palette is always the full 256 entries of 3
+    // bytes each.
+    if (cb_fix == 12) bm.palette.assign(3 * 256, value);
+    else bm.palette = {value, value, value, 0};
     bm.pixels.assign(testimg::stride_of(cx, 8), value);
     return bm;
 }
@@ -808,6 +812,31 @@
     Got got;
     ASSERT_EQ(read_bytes(small_bitmap(6, 0x33).bytes(), "index=3", &got), QIM_OK);
     EXPECT_EQ(got.ih.width, 6);
+}
+
+TEST_F(Bmp, BitmapArrayMixesHeaderForms) {
+    const Bytes mixed = array_file({small_bitmap(3, 0x11, 12), small_bitmap(5, 0x22, 64), small_bitmap(7, 0x33),
+                                    small_bitmap(9, 0x44, 12)});
+    const struct { const char *opt; int width; uint8_t value; int entries; } cases[] = {
+        {"index=0", 3, 0x11, 256}, {"index=1", 5, 0x22, 1}, {"index=2", 7, 0x33, 1}, {"index=3", 9, 0x44, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opt);
+        Got got;
+        ASSERT_EQ(read_bytes(mixed, c.opt, &got), QIM_OK);
+        EXPECT_TRUE(got.guard_intact);
+        EXPECT_EQ(got.ih.width, c.width);
+        EXPECT_EQ(got.ih.height, 1);
+        // All entries are compared: a 12-byte form's palette read in steps of 4 bytes goes wrong
+        // only where it runs past the end of the table.
+        for (int i = 0; i < 256; ++i) {
+            const int want = i < c.entries ? c.value : 0xA5;
+            EXPECT_EQ(got.pal[i].r, want) << i;
+            EXPECT_EQ(got.pal[i].g, want) << i;
+            EXPECT_EQ(got.pal[i].b, want) << i;
+        }
+        EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + c.width), Bytes(size_t(c.width), c.value));
+    }
 }
 
 TEST_F(Bmp, BitmapArrayChainsThatLoopEndButBackwardLinksAreFollowed) {
